When a column is added to a table's definition, only customer server month tables made afterwards have it. A month's table already on the server keeps its old columns, so for the rest of that month rows with the new column have nowhere to go. Making sure of a month's tables should also give an existing table the non-key columns it lacks, nullable, with its rows kept. Stores doing this at the same moment should both succeed. A table without the definition's key columns stays untouched, and any other failure reaches the caller as the database's error.

Ensure builds the month's table name, asks ExistsServerTable for it and returns at once when the table is there. Everything else it does serves the absent case. The comment in Def states the consequence openly: a column added to the local table's definition is in server tables made from then on, while a table already on the server is not altered.

That is a real gap because of how long a month table lives. The first store to need a month makes its table, and the stores sharing the server then write to it. If a terminal with a longer definition arrives in the middle of the month, its Ensure finds the table and is satisfied, although the table cannot hold the new column. A write that names that column probably fails until the next month's table is made.

Suppose the definition behind PanChitT gains a nullable text column PctNote of width 20, and PanChitT2106 is already on the server without it. Today EnsureServerTables(2106) reaches Ensure, ExistsServerTable answers true, and the function returns with PctNote still absent. With the new behaviour the same call finds PctNote missing and runs ALTER TABLE PanChitT2106 ADD COLUMN PctNote, followed by the type that db::ColumnTypeSql gives for the server's engine. A second call finds nothing missing and alters nothing.

I split the work in two. The present body of Ensure becomes CreateIfAbsent, which takes the finished name, and Ensure calls it and then AddMissingColumns. The column check therefore runs on every path, not just when the first look finds the table. If another store wins the race to create the table, its definition may be shorter than ours. The same holds when CREATE TABLE IF NOT EXISTS silently accepts a table that appeared a moment earlier. The price is one redundant look at a table we have just made, which I accept for having a single path.

To learn which columns exist, MissingColumns runs a SELECT * with a condition that is never true and asks the Recordset for each defined name. Field names in a Recordset are case-blind, which matters because PostgreSQL folds unquoted names to lower case. The alternative is to read each engine's catalogue, but that needs different SQL for SQLite and PostgreSQL, and the dialect offers no statement for columns. This query is the same on both. It relies on an empty result still carrying its column names, which is probably so, since Recordset keeps the columns apart from the rows, but a test should confirm it.

The new columns are added without NOT NULL, even where the definition has it. Rows already in the table have no value for the column, so a NOT NULL without a default is refused, on SQLite as on PostgreSQL, once the table holds rows. A store still running the shorter definition also goes on inserting rows that do not mention the column, and a NOT NULL would make those inserts fail. The schema builder follows the same rule for the terminal's own tables, whose later columns are added nullable.

Key columns need a separate decision. Adding one as a plain nullable column would not put it into the primary key, so the table would look complete while its key still ignored the column. A table that lacks a key column is not the table this definition describes. MissingColumns therefore returns an empty list in that case, and the table stays as it is, which is also what happens to it today. It also means that a result without any column names leads to no ALTER at all.

Two stores can find the same column missing at the same moment. On PostgreSQL the second ALTER waits for the first transaction and then fails because the column exists. On SQLite the second writer waits at BEGIN and then fails for the same reason. PostgreSQL has ADD COLUMN IF NOT EXISTS, but SQLite does not, so I follow the pattern already used for creation: catch the PosError, look again, and decide from what the server now holds.

The second look cannot simply ask whether everything is there. Say our definition has two new columns, PctNote and PctMark, and the other store knows only PctNote. Our transaction fails on PctNote and rolls back, and the new look finds PctMark alone still missing. That is progress, so the loop goes round again with the shorter list and adds PctMark. If the list has not become shorter, the failure was not a lost race and the error is rethrown. Since each further round needs a strictly shorter list, the loop must end.

The TransScope stands inside the try block for the reason the creation code already gives: PostgreSQL refuses queries in a transaction after a failed statement, so the scope has to end before the handler looks again. All missing columns of one table go into one transaction, so a failure does not leave half of them behind. When the caller already has a transaction open on the link, the inner scope cannot clear the failure, and the second look then fails as well. Creation has the same limit today.

EnsureCaseBlindText is called before the ALTER statements as it is before creation. A table with text columns normally implies that the extension is installed, but a table whose text columns were lost together with the extension would need it back first. The call happens only when something is missing, so the usual case does not pay for it.

Callers will notice two things. Every Ensure call for a month now sends one more small query per table, which EnsureServerTables multiplies by four. I do not want to remember the answer, because another store or a restored database can change the table. An Ensure call can also now fail on an existing table, for example when the server's user may not alter it or the lock wait runs out. That PosError reaches the caller like a creation failure, and the next call tries again. If no column is missing, no ALTER is sent.

Added columns stand at the end of the table, whatever their place in the definition. Statements that name their columns are not affected, and the exchange's inserts probably do so, but this should be checked before a column is ever added in the middle of a definition. The unquoted table and column names also assume that creation writes them unquoted, which fits the case-blind look-ups and is likewise worth checking.

A test should make a month's tables, put a row into one, drop a non-key column and call EnsureServerTables for that month again. It should then find the column present and nullable, and the row still there with NULL in that column. A second test should put a table without one of the key columns under a month's name and check that its columns are the same afterwards. A third call on complete tables should leave them unchanged. The comments that say a found table is left alone have to change too, since they would now be false.

@@ -2,7 +2,8 @@
  * Makes the customer server's month tables when they are missing. A definition is put together
  * from the local catalogue's columns, or from the ledger columns below, with a key for the server,
  * and turned into SQL for the server's engine. Ensure looks for the month's table first and only
- * when it is absent prepares the database and runs the statements in a transaction. The Create
+ * when it is absent prepares the database and runs the statements in a transaction. It then adds
+ * the columns outside the key that the definition has and the server's table lacks. The Create
  * functions return the same statements without running them. The look-ups and the creation use the
  * shared CstServerConn, so that link must be open beforehand.
  */
@@ -13,6 +14,10 @@
 #include "db/month_tables.h"
 #include "db/schema.h"
 #include "db/table_catalogue.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,7 +67,8 @@
 TableDef Def(const char* name, const char* shapeOf, std::span<const char* const> key)
 {
     // The columns come from the catalogue, so a column added to the local table's definition is
-    // also in server tables made from then on; a table already on the server is not altered.
+    // also in server tables made from then on, and Ensure adds it to a month's table that is
+    // already on the server.
     const TableDef* shape = db::FindTableDef(QString::fromLatin1(shapeOf));
     if (!shape)
         throw PosError(5, QStringLiteral("No definition of table \"%1\"").arg(QString::fromLatin1(shapeOf)));
@@ -99,11 +105,63 @@
     }
 }
 
-// Safe to repeat: a table found is left as it is, so only the first call for a month creates
-// anything.
-void Ensure(const TableDef& def, int16_t yymm)
-{
-    const QString name = Name(def.name, yymm);
+// The definition's columns that the server's table does not have, in the definition's order.
+// Empty too when a column of the key is absent: a column added later would not join the primary
+// key, so such a table is not the one defined here and is left as it is.
+std::vector<const ColumnDef*> MissingColumns(Connection& conn, const TableDef& def, const QString& name)
+{
+    // No row is wanted, only the names of the columns; the look-up by name is case-blind.
+    const Recordset found = conn.query(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(name));
+    const auto absent = [&found](const char* column) { return !found.hasField(QString::fromLatin1(column)); };
+    if (std::any_of(def.primaryKey.begin(), def.primaryKey.end(), absent))
+        return {};
+    std::vector<const ColumnDef*> missing;
+    for (const ColumnDef& column : def.columns) {
+        if (absent(column.name))
+            missing.push_back(&column);
+    }
+    return missing;
+}
+
+// Always nullable, whatever the definition says: the rows already there have no value for the
+// column, and a store with the shorter definition goes on writing rows without it.
+QString AddColumnSql(const QString& name, const ColumnDef& column, DbEngine engine)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+        .arg(name, QString::fromLatin1(column.name), db::ColumnTypeSql(column, engine));
+}
+
+// Brings a table made from a shorter definition up to def; its rows stay.
+void AddMissingColumns(const TableDef& def, const QString& name)
+{
+    Connection& conn = CstServerConn;
+    std::vector<const ColumnDef*> missing = MissingColumns(conn, def, name);
+    if (missing.empty())
+        return;
+    EnsureCaseBlindText(conn);
+    while (!missing.empty()) {
+        try {
+            // Inside the try for the same reason as in CreateIfAbsent: the handler asks again.
+            TransScope trans(conn);
+            for (const ColumnDef* column : missing)
+                conn.execute(AddColumnSql(name, *column, conn.engine()));
+            trans.commit();
+            return;
+        } catch (const PosError&) {
+            // Another store may have added some of them first, perhaps fewer than are wanted
+            // here: then the rest is tried again. With none gained it was not a lost race, and
+            // the caller gets the original error.
+            std::vector<const ColumnDef*> left = MissingColumns(conn, def, name);
+            if (left.size() >= missing.size())
+                throw;
+            missing = std::move(left);
+        }
+    }
+}
+
+// Makes the table when the server has none of that name; a table found is not touched here.
+void CreateIfAbsent(const TableDef& def, const QString& name)
+{
     if (ExistsServerTable(name))
         return;
     Connection& conn = CstServerConn;
@@ -118,7 +176,7 @@
         trans.commit();
     } catch (const PosError&) {
         // Another store made it first: PostgreSQL fails the loser's statement even with IF NOT
-        // EXISTS, and the winner's table is all that is needed.
+        // EXISTS. The winner's table will do, as Ensure adds the columns it may lack.
         if (ExistsServerTable(name))
             return;
         // Still no table, so it was not a lost race: the caller gets the original error.
@@ -126,6 +184,16 @@
     }
 }
 
+// Safe to repeat: a table that has all its columns is left as it is. The columns are looked at
+// after a creation too, since the table may be one that another store has just made from a
+// shorter definition.
+void Ensure(const TableDef& def, int16_t yymm)
+{
+    const QString name = Name(def.name, yymm);
+    CreateIfAbsent(def, name);
+    AddMissingColumns(def, name);
+}
+
 } // namespace
 
 bool ExistsServerTable(const QString& tableName)
@@ -174,7 +242,8 @@
     if (yymm == 0)
         return;
     // Each table has its own transaction. If the third fails, the first two stay, the fourth is
-    // not tried, and the next call passes over those already there.
+    // not tried, and the next call creates only what is absent, looking at those already there
+    // just for columns they lack.
     EnsureServerPanChitT(yymm);
     EnsureServerPanListT(yymm);
     EnsureServerCstWnjgT(yymm);
